Once a test window is open, the helper can move it, but cannot change its size, visibility, stacking, title or hole. The integration tests therefore cannot have another program's window shrink, vanish, minimise or fall behind while the cow stands on it.

Please add the commands `resize`, `show`, `hide`, `minimize`, `maximize`, `restore`, `raise`, `lower`, `hole` and `title`, plus `where`, which answers a window's rectangle and state. Each is answered with one line, or with "error ..." when it cannot be carried out. Resizing a minimised or maximised window is an error. A hole must survive resizing, maximising and restoring. Existing commands and their answers stay unchanged.

The helper exists because the cow needs real windows of another Windows program to walk on. After a window is open, the chain in `Run` offers `move` as the way to change it. Anything like `resize` or `hide` falls through to the unknown-command answer. The states that `create` can produce, such as `hidden`, `maximized` or a `hole=`, are fixed at creation.

That leaves out the more interesting half of the behaviour under test. A window that is there when the cow arrives is the easy case. A window that shrinks, disappears or drops behind another one while the cow stands on it is where the program has to react. Closing one window and creating another in its place is no substitute, because the new window has a new handle and the program sees two unrelated windows.

I add the commands in the existing form: a verb, the window's name, the arguments, and one answer line in the past tense. So `resize a 400 100` answers "resized a", and `hide a` answers "hidden a". A test that already waits for "moved a" can wait for these in the same way, and the answer still means that the work has been carried out.

The five visibility commands differ only in the value passed to `ShowWindow` and in the word of the answer, so I put them in a small table, `kStateChanges`, instead of writing five branches. I choose the variants that do not activate the window wherever they exist: `SW_SHOWNA`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE`. `Open` already uses `SW_SHOWNA`, and a test window that takes the focus would disturb what is being tested. Maximising has no such variant, so it uses `SW_SHOWMAXIMIZED`, as `Create` does, and the command description says that the window is activated.

The hole is the part that needs care. `Create` builds a region of `w` by `h`, subtracts the hole, and hands the region to the system. The region does not follow the window's size. If `resize` only called `SetWindowPos`, a grown window would stay clipped to its old extent, and the cow would fall through a part that the test believes is solid.

Take `create a 10 10 200 100 popup hole=50,20,100,30` followed by `resize a 400 100`. Today the second line answers "error unknown command resize". With a bare `SetWindowPos` the window would be 400 wide, but its region would still end at column 200, so the right half would not exist for hit testing. With my version the region is cut again as 400 by 100 minus the rectangle from (50, 20) to (150, 50), and the answer is "resized a".

To cut it again I have to remember the hole. The map holds a bare `HWND` per name, so I let it hold a small struct, `TestWindow`, with the handle and an optional `Hole`. A second map beside `windows_` would also work, but then two maps would have to be kept in step when a window is closed. `Find` still returns the `HWND`, so `move` needs no change. I use `std::optional` and not a zero-sized rectangle as the marker, because `hole=0,0,0,0` is accepted today and should remain a valid hole. The file already depends on C++17 through the writable `data()` of a string in `Widen`, I believe, so `std::optional` should ask for nothing new.

`Create` shares the parsing and the cutting with the new code through `ParseHole` and `CutHole`. It still passes the requested `w` and `h`, and it still answers "error bad " followed by the whole option when the four numbers cannot be read, so its results stay the same. The later commands go through `FitHole`, which takes the size from `GetWindowRect`, because after maximising the requested size says nothing about the real one.

A minimised window is a special case. Its rectangle is that of the icon, so a region cut for that rectangle would be meaningless. `FitHole` therefore does nothing while `IsIconic` is true. The state commands call it after `ShowWindow`, so `restore` or `maximize` cuts the region once the window has a proper size again. A `hole` command sent to a minimised window is remembered and takes effect in the same way. `hole a none` simply removes the region, whatever the state.

Resizing a minimised or maximised window would give a size that the next `restore` throws away. I would rather refuse it with an error than answer "resized" for something that does not last. Hidden windows in their normal size can be resized without trouble, which also lets a test prepare a window before it shows it.

There is also the question of handles that are no longer valid. The system destroys owned windows together with their owner, so a name in the map may outlive its window. `ShowWindow` returns the previous visibility, not success, so a `hide` on a dead handle would look fine. The new commands therefore look the window up through `Living`, which checks `IsWindow` as well as the name, and they answer "error ..." if either check fails.

For stacking I use `SetWindowPos` with `HWND_TOP` or `HWND_BOTTOM` and leave position, size and activation alone. An alternative is a command that places one window directly behind another, but raising and lowering can already produce any order among the test windows. On Windows itself, raising without activation may stop short of another program's active window; that still has to be checked there, while Wine probably does as it is told.

`where` completes the set. Without it a test can only trust that a restored window is back in its old place. For the window above, after `resize a 400 100` and `hide a`, it answers "at a 10 10 400 100 hidden". The state is a single word, and `hidden` takes precedence over the other states, because a hidden window is nothing to walk on whether or not it is also minimised. For an owned window whose owner is minimised it should report `hidden` too, since the system hides such windows.

Tests should pin down three things. A holed window that is widened must be solid in the new part and open in the hole. A window that is minimised and then restored must report the same rectangle as before, with its hole intact. An unknown name, missing numbers, or a resize while maximised must give an answer that starts with "error", so that a faulty script fails at once instead of waiting for a line that never comes.

@@ -1,5 +1,5 @@
 // test_windows.exe: windows of another Windows program for the cow to walk
-// on, opened, moved and closed on command. Wine's WindowFromPoint sees only
+// on, opened, changed and closed on command. Wine's WindowFromPoint sees only
 // Wine's own windows, so the integration tests cannot use X clients for this.
 //
 // Commands, one per line on standard input; each is answered on standard
@@ -20,6 +20,25 @@
 //                         even larger than the screen
 //         title=TEXT      the title: the rest of the line (so it comes last)
 //   move NAME X Y                           -> "moved NAME"
+//   resize NAME WIDTH HEIGHT                -> "resized NAME"
+//       an error while the window is minimised or maximised
+//   show NAME                               -> "shown NAME"
+//   hide NAME                               -> "hidden NAME"
+//   minimize NAME                           -> "minimized NAME"
+//   maximize NAME                           -> "maximized NAME"
+//   restore NAME                            -> "restored NAME"
+//       the last three show a hidden window, too; only "maximize"
+//       activates the window
+//   raise NAME                              -> "raised NAME"
+//   lower NAME                              -> "lowered NAME"
+//       to the top or the bottom of the stack, without activating it
+//   hole NAME x,y,w,h                       -> "holed NAME"
+//       replaces the window's hole; "none" instead of the rectangle makes
+//       the window whole. A hole stays when the size changes.
+//   title NAME [TITLE...]                   -> "titled NAME"
+//   where NAME                              -> "at NAME X Y WIDTH HEIGHT STATE"
+//       STATE is hidden, minimized, maximized or normal; the rectangle of a
+//       minimised window is that of its icon
 //   inspect TITLE                           -> "window EXSTYLE"
 //       of another program's top-level window with that title: its
 //       extended style (in decimal); "error ..." when there is none
@@ -35,6 +54,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,6 +97,59 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNSHADOW);
     windowClass.lpszClassName = name.c_str();
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// A rectangle missing from a window, relative to the window's corner.
+struct Hole {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+struct TestWindow {
+    HWND handle = nullptr;
+    std::optional<Hole> hole;
+};
+
+// Reads "x,y,w,h".
+std::optional<Hole> ParseHole(const std::string& text) {
+    Hole hole;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &hole.x, &hole.y, &hole.w, &hole.h) != 4) return std::nullopt;
+    return hole;
+}
+
+// Makes the window's region its whole area of w by h minus the hole.
+void CutHole(HWND window, const Hole& hole, int w, int h) {
+    HRGN region = CreateRectRgn(0, 0, w, h);
+    HRGN missing = CreateRectRgn(hole.x, hole.y, hole.x + hole.w, hole.y + hole.h);
+    CombineRgn(region, region, missing, RGN_DIFF);
+    DeleteObject(missing);
+    SetWindowRgn(window, region, TRUE);  // the system owns the region from now on
+}
+
+// The commands that only call ShowWindow, and their answers.
+struct StateChange {
+    const char* command;
+    int show;
+    const char* answer;
+};
+
+constexpr StateChange kStateChanges[] = {
+    {"show", SW_SHOWNA, "shown"},
+    {"hide", SW_HIDE, "hidden"},
+    {"minimize", SW_SHOWMINNOACTIVE, "minimized"},
+    {"maximize", SW_SHOWMAXIMIZED, "maximized"},
+    {"restore", SW_SHOWNOACTIVATE, "restored"},
+};
+
+const StateChange* FindStateChange(const std::string& command) {
+    for (const StateChange& change : kStateChanges)
+        if (command == change.command) return &change;
+    return nullptr;
+}
+
+const char* StateOf(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    if (IsIconic(window)) return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
 }
 
 class Windows {
@@ -99,6 +172,18 @@
             if (!window || !(words >> x >> y)) return Answer("error move " + name);
             SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             Answer("moved " + name);
+        } else if (command == "resize") {
+            Resize(name, words);
+        } else if (const StateChange* change = FindStateChange(command)) {
+            SetState(name, *change);
+        } else if (command == "raise" || command == "lower") {
+            Restack(name, command == "raise");
+        } else if (command == "hole") {
+            ChangeHole(name, words);
+        } else if (command == "title") {
+            Retitle(name, words);
+        } else if (command == "where") {
+            Where(name);
         } else if (command == "inspect") {
             std::string rest;
             std::getline(words, rest);
@@ -122,7 +207,7 @@
         if (!window) return Answer("error open " + name);
         ShowWindow(window, SW_SHOWNA);
         UpdateWindow(window);
-        windows_[name] = window;
+        windows_[name] = {window, std::nullopt};
         Answer("opened " + name + " " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
     }
 
@@ -133,8 +218,7 @@
         DWORD style = WS_OVERLAPPEDWINDOW;
         HWND owner = nullptr;
         bool shown = true;
-        int hx = 0, hy = 0, hw = 0, hh = 0;
-        bool holed = false;
+        std::optional<Hole> hole;
         std::string title = name, word;
         std::wstring className = kClassName;
         while (words >> word) {
@@ -153,8 +237,8 @@
                 if (!owner) return Answer("error no window " + word.substr(6));
                 style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
             } else if (word.rfind("hole=", 0) == 0) {
-                holed = std::sscanf(word.c_str() + 5, "%d,%d,%d,%d", &hx, &hy, &hw, &hh) == 4;
-                if (!holed) return Answer("error bad " + word);
+                hole = ParseHole(word.substr(5));
+                if (!hole) return Answer("error bad " + word);
             } else if (word.rfind("title=", 0) == 0) {
                 std::string rest;
                 std::getline(words, rest);
@@ -167,19 +251,83 @@
         HWND window = CreateWindowExW(0, className.c_str(), Widen(title).c_str(), style, x, y, w, h, owner,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!window) return Answer("error create " + name);
-        if (holed) {
-            HRGN region = CreateRectRgn(0, 0, w, h);
-            HRGN hole = CreateRectRgn(hx, hy, hx + hw, hy + hh);
-            CombineRgn(region, region, hole, RGN_DIFF);
-            DeleteObject(hole);
-            SetWindowRgn(window, region, TRUE);  // the system owns the region from now on
-        }
+        if (hole) CutHole(window, *hole, w, h);
         if (shown) {
             ShowWindow(window, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNA);
             UpdateWindow(window);
         }
-        windows_[name] = window;
+        windows_[name] = {window, hole};
         Answer("opened " + name + " " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+    }
+
+    void Resize(const std::string& name, std::istringstream& words) {
+        int w = 0, h = 0;
+        TestWindow* entry = Living(name);
+        if (!entry || !(words >> w >> h)) return Answer("error resize " + name);
+        // Restoring the window would throw the new size away.
+        if (IsIconic(entry->handle) || IsZoomed(entry->handle))
+            return Answer("error resize " + name + " is minimized or maximized");
+        if (!SetWindowPos(entry->handle, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return Answer("error resize " + name);
+        FitHole(*entry);
+        UpdateWindow(entry->handle);
+        Answer("resized " + name);
+    }
+
+    void SetState(const std::string& name, const StateChange& change) {
+        TestWindow* entry = Living(name);
+        if (!entry) return Answer(std::string("error ") + change.command + " " + name);
+        ShowWindow(entry->handle, change.show);
+        FitHole(*entry);
+        UpdateWindow(entry->handle);
+        Answer(std::string(change.answer) + " " + name);
+    }
+
+    void Restack(const std::string& name, bool raised) {
+        TestWindow* entry = Living(name);
+        if (!entry || !SetWindowPos(entry->handle, raised ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
+                                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            return Answer((raised ? "error raise " : "error lower ") + name);
+        Answer((raised ? "raised " : "lowered ") + name);
+    }
+
+    void ChangeHole(const std::string& name, std::istringstream& words) {
+        std::string word;
+        TestWindow* entry = Living(name);
+        if (!entry || !(words >> word)) return Answer("error hole " + name);
+        const std::optional<Hole> hole = ParseHole(word);
+        if (!hole && word != "none") return Answer("error bad hole " + word);
+        entry->hole = hole;
+        if (hole)
+            FitHole(*entry);
+        else
+            SetWindowRgn(entry->handle, nullptr, TRUE);
+        Answer("holed " + name);
+    }
+
+    void Retitle(const std::string& name, std::istringstream& words) {
+        std::string title;
+        std::getline(words >> std::ws, title);
+        TestWindow* entry = Living(name);
+        if (!entry || !SetWindowTextW(entry->handle, Widen(title).c_str())) return Answer("error title " + name);
+        Answer("titled " + name);
+    }
+
+    void Where(const std::string& name) {
+        RECT place{};
+        TestWindow* entry = Living(name);
+        if (!entry || !GetWindowRect(entry->handle, &place)) return Answer("error where " + name);
+        Answer("at " + name + " " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+               std::to_string(place.right - place.left) + " " + std::to_string(place.bottom - place.top) + " " +
+               StateOf(entry->handle));
+    }
+
+    // Cuts the window's hole anew for its present size. A minimised window
+    // has only the size of its icon; its turn comes when it is restored.
+    static void FitHole(const TestWindow& entry) {
+        RECT place{};
+        if (!entry.hole || IsIconic(entry.handle) || !GetWindowRect(entry.handle, &place)) return;
+        CutHole(entry.handle, *entry.hole, place.right - place.left, place.bottom - place.top);
     }
 
     static void Inspect(const std::string& title) {
@@ -191,10 +339,17 @@
 
     HWND Find(const std::string& name) const {
         auto it = windows_.find(name);
-        return it == windows_.end() ? nullptr : it->second;
-    }
-
-    std::map<std::string, HWND> windows_;
+        return it == windows_.end() ? nullptr : it->second.handle;
+    }
+
+    // The window of that name if it still exists: the system destroys an
+    // owned window together with its owner.
+    TestWindow* Living(const std::string& name) {
+        auto it = windows_.find(name);
+        return it == windows_.end() || !IsWindow(it->second.handle) ? nullptr : &it->second;
+    }
+
+    std::map<std::string, TestWindow> windows_;
 };
 
 }  // namespace
